Tooltips ignore the size of the screen and the width limit they claim to have. A long text stays on one line however wide it is, and a tip raised near the right or bottom edge opens partly or wholly off the screen, so the user cannot read it. Text wider than 300 pixels should wrap between words, and a box that fits the screen should open entirely on it, above the cursor when there is no room below. A visible tip should also be refitted at once when its font or the screen size changes. Short tips away from the edges must look as they do now.

Show does all the layout today. It measures the text, reads the cursor, sets the window text and calls SetWindowPos with the cursor's x, the cursor's y plus 20, and the measured size plus 8 by 4 pixels of padding. Nothing in that sequence asks how large the screen is, and nothing limits the measured width.

The comment above Show says the box is at most 300 px wide, but the code does not deliver that. The rectangle passed to DrawText starts with a right edge of 300, but the format is only DT_CALCRECT | DT_NOPREFIX. Without DT_WORDBREAK the 300 is not a wrapping width. DrawText measures the line as it stands and writes the real width into r.right, and that width goes straight into SetWindowPos. WM_PAINT also draws with DT_NOPREFIX alone, so it would not wrap either.

Take a text that measures 900 by 16 pixels on one line, with the cursor at (400, 300) on a 1024 by 768 screen. The present lines make a box of 908 by 20 at (400, 320), whose right edge is at 1308, so the last 284 pixels are off the screen. Under the new lines the first measurement exceeds 300, so the text is measured again with DT_WORDBREAK. If that gives four lines with a widest line of 290 pixels, the text is 290 by 64, and the box is 298 by 68 at (400, 320), all of it readable.

The second example is a short text of 200 by 16 pixels with the cursor at (1000, 760) on the same screen. Today the box is 208 by 20 at (1000, 780), which is below the last row, so the user sees no tip at all. With the new placement the bottom would be at 800, which is past 768, so the box goes above the cursor at y = 760 - 4 - 20 = 736. Its x is cut to 1024 - 208 = 816, and the whole box is visible.

I measure in two steps instead of adding DT_WORDBREAK to the existing call. The first step is exactly today's measurement, and only a result wider than kMaxTextWidth triggers the second one. Short tips therefore keep the size they have now, whatever width DrawText reports for wrapped text that would have fitted on one line. A text with its own line breaks is also left alone as long as its widest line fits.

Painting has to agree with measuring, otherwise the box has room for several lines while the text is still drawn on one. I keep the decision in TipState as wrap, and WM_PAINT adds DT_WORDBREAK only when it is set. A wrapped box can be narrower than 300 because the measured width is that of the widest line. The breaks should still fall in the same places: a word that did not fit within 300 pixels does not fit within less, and every measured line fits within the widest one.

For the vertical position I prefer moving the box above the cursor to simply pushing it up until it fits. Near the bottom edge, pushing it up would put the box over the very spot the user is pointing at. The gap above can be smaller than the 20 pixels below, because the picture of an arrow cursor hangs down from its hot spot, so 4 pixels are enough. If the box fits neither below nor above, it is aligned with the bottom of the screen and may cover the cursor, which is still better than being cut off.

Horizontally a shift to the left is enough, since the box is already clear of the cursor vertically in the usual cases. Both coordinates are finally held at 0 or more. A box larger than the screen therefore starts at the top or left edge and loses its end, so the beginning of the text stays readable. A word that is itself wider than 300 pixels has no place to break; I take whatever width DrawText returns for it and let the placement deal with it.

The screen size comes from GetDeviceCaps with HORZRES and VERTRES on the device context that GetDC(nullptr) returns, which the layer documents as the screen. I read it at each placement and do not store it, because the size can change while the program runs. The memory context used for measuring might answer the same values, but using the screen's own context avoids relying on that. The measuring itself can use MeasureDc from the control helpers, which selects the control's font or DEFAULT_GUI_FONT just as Show does by hand.

Two events can make a visible box wrong after it has been placed. WM_SETFONT only stores the font, and its comment says that nothing is redrawn. The next paint then uses the new font inside a box sized for the old one, so a larger font is cut off. The other event is a change of screen size: the layer sends WM_DISPLAYCHANGE to every top-level window, and a tip near the old edge may end up outside the new one.

Calling Show for those two events would be the short answer, but it has side effects that I do not want. It restarts the pop timer, so a font change would prolong the tip, and it reads the cursor again, so the box would jump if the mouse had moved within the tool. I therefore separate the layout into Place and let Show do the rest: set the text, record the cursor in anchor, mark the tip as shown and start the timer. Place works from anchor and the window text, so it can run again without either effect.

Place measures the text from GetWindowTextString, the same source WM_PAINT draws from, so the measured string is always the painted one. This depends on Show calling SetWindowText before Place. When no tip is shown, WM_SETFONT stays a plain assignment, because the next Show measures anyway. WM_DISPLAYCHANGE still goes on to DefWindowProc after the placement, so whatever default handling exists is kept.

The padding is now written twice in different forms, as 8 and 4 in Show and as -4 and -2 in WM_PAINT, with a comment to tie them together. Since both places change, I give the values names and use them on both sides. The results are the same, 8 by 4 in total. The updates of a visible tip's text or rectangle probably go through Show as before, so they should gain wrapping and placement without a change of their own; that is worth confirming in a test.

Tests should pin down a short tip in the middle of the screen at cursor x and cursor y plus 20 with its present size, then the corner case from the second example, computed from the measured text. A long text should give a box taller than one line that ends on the screen. For a visible tip, a larger font should change the window size at once, and moving the cursor beforehand should not move the box when there is room for it. Advancing the virtual clock afterwards should hide the tip at the original pop time. I also want to check that DrawText in this layer honours DT_WORDBREAK together with DT_CALCRECT, since the wrapping depends on it.

@@ -1,5 +1,6 @@
 // Tooltips: tools registered by window or rectangle, mouse messages relayed by the owner,
-// the initial, automatic-pop and reshow delays on the layer's clock.
+// the initial, automatic-pop and reshow delays on the layer's clock. Long texts wrap, and the box
+// is placed by the cursor so that it stays on the screen.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 // Timer ids: kShowTimer shows after a delay, kPopTimer hides a shown tip.
 constexpr UINT_PTR kShowTimer = 1, kPopTimer = 2;
+
+// Layout of the box, in pixels. A text wider than kMaxTextWidth is wrapped at that width; kPadX
+// and kPadY are the space between the text and each edge of the box.
+constexpr int kMaxTextWidth = 300, kPadX = 4, kPadY = 2;
+
+// Distance from the cursor's hot spot to the box. Below, the box has to clear the picture of the
+// cursor; above, a small gap is enough.
+constexpr int kGapBelow = 20, kGapAbove = 4;
 
 // A registered tool: id is a window handle when flags has TTF_IDISHWND, otherwise rect, in owner's
 // client coordinates, is the hot area.
@@ -35,6 +44,8 @@
     UINT initial = 500, autopop = 5000, reshow = 100;
     DWORD lastHidden = 0;
     HFONT font = nullptr;
+    POINT anchor;       // cursor position the tip was last shown for, in screen coordinates
+    bool wrap = false;  // the text was measured with line breaks at kMaxTextWidth
 };
 
 // Returns the first tool, in registration order, under the relayed message: a window tool matches
@@ -72,22 +83,60 @@
     }
 }
 
-// Sizes the window to the text, at most 300 px wide, plus 8 × 4 px of padding, places it 20 px
-// below the cursor without activating it, and starts the pop timer.
+// Measures the text in the tip's font and records in st->wrap whether it has to wrap. The text's
+// own line breaks are kept; it is broken further only when one of its lines is wider than
+// kMaxTextWidth.
+SIZE TextSize(TipState* st, const std::string& text) {
+    MeasureDc dc(st->font);
+    RECT r{0, 0, kMaxTextWidth, 0};
+    DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
+    st->wrap = r.right > kMaxTextWidth;
+    if (st->wrap) {
+        r = RECT{0, 0, kMaxTextWidth, 0};
+        DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    return SIZE{r.right, r.bottom};
+}
+
+// Read at every placement, because the screen can change its size while the program runs.
+SIZE ScreenSize() {
+    HDC dc = GetDC(nullptr);
+    SIZE size{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+    ReleaseDC(nullptr, dc);
+    return size;
+}
+
+// Where the top-left corner of the box goes: below the cursor, above it when the box would pass
+// the bottom of the screen, and at the bottom edge when it fits in neither place. It moves left as
+// far as the right edge demands. A box larger than the screen keeps its top-left part visible.
+POINT BoxOrigin(POINT cursor, SIZE box, SIZE screen) {
+    POINT p{cursor.x, cursor.y + kGapBelow};
+    if (p.y + box.cy > screen.cy) {
+        LONG above = cursor.y - kGapAbove - box.cy;
+        p.y = above >= 0 ? above : screen.cy - box.cy;
+    }
+    p.x = std::max<LONG>(0, std::min<LONG>(p.x, screen.cx - box.cx));
+    p.y = std::max<LONG>(0, p.y);
+    return p;
+}
+
+// Fits the box to the window text and puts it by the anchor without activating it. The pop timer
+// is left alone, so a visible tip can be placed again without staying longer.
+void Place(HWND h, TipState* st) {
+    SIZE text = TextSize(st, GetWindowTextString(h));
+    SIZE box{text.cx + 2 * kPadX, text.cy + 2 * kPadY};
+    POINT p = BoxOrigin(st->anchor, box, ScreenSize());
+    SetWindowPos(h, HWND_TOPMOST, p.x, p.y, box.cx, box.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(h, nullptr, TRUE);
+}
+
+// Shows the current tool's text by the cursor and starts the pop timer. The window text is set
+// first because Place measures it.
 void Show(HWND h, TipState* st) {
     if (st->current < 0 || !st->active) return;
-    const Tool& t = st->tools[size_t(st->current)];
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, st->font ? HGDIOBJ(st->font) : GetStockObject(DEFAULT_GUI_FONT));
-    RECT r{0, 0, 300, 0};
-    DrawText(dc, t.text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    POINT at;
-    GetCursorPos(&at);
-    SetWindowText(h, t.text.c_str());
-    SetWindowPos(h, HWND_TOPMOST, at.x, at.y + 20, r.right + 8, r.bottom + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(h, nullptr, TRUE);
+    SetWindowText(h, st->tools[size_t(st->current)].text.c_str());
+    GetCursorPos(&st->anchor);
+    Place(h, st);
     st->shown = true;
     SetTimer(h, kPopTimer, st->autopop, nullptr);
 }
@@ -188,8 +237,15 @@
         if (w == kShowTimer) Show(h, st);
         if (w == kPopTimer) Hide(h, st);
         return 0;
-    // The new font is used at the next Show or paint; nothing is redrawn now.
-    case WM_SETFONT: st->font = reinterpret_cast<HFONT>(w); return 0;
+    // A visible tip is fitted to the new font at once; a hidden one is measured at the next Show.
+    case WM_SETFONT:
+        st->font = reinterpret_cast<HFONT>(w);
+        if (st->shown) Place(h, st);
+        return 0;
+    // The edges of the screen have moved, so a visible tip may need another place.
+    case WM_DISPLAYCHANGE:
+        if (st->shown) Place(h, st);
+        break;
     // Erasing is skipped because WM_PAINT fills the whole client area.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
@@ -202,10 +258,11 @@
         HGDIOBJ old = SelectObject(dc, st->font ? HGDIOBJ(st->font) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        // The 4 × 2 inset on each side matches the 8 × 4 padding Show adds to the window size.
-        InflateRect(&rc, -4, -2);
+        // The inset on each side matches the padding Place adds to the window size, and the text
+        // wraps only when it was measured that way.
+        InflateRect(&rc, -kPadX, -kPadY);
         std::string text = GetWindowTextString(h);
-        DrawText(dc, text.c_str(), -1, &rc, DT_NOPREFIX);
+        DrawText(dc, text.c_str(), -1, &rc, st->wrap ? DT_WORDBREAK | DT_NOPREFIX : DT_NOPREFIX);
         SelectObject(dc, old);
         EndPaint(h, &ps);
         return 0;
